With several game controllers connected, the game is meant to see them as one pad, but they disturb each other. The stick position can combine one controller's x with another's y, and a nearly idle controller overwrites the one being used. Releasing a button on one controller releases it for the game while another still holds it. Unplugging one controller while others stay connected can leave its buttons and stick stuck. A button should stay down until the last controller holding it lets go, the stick should follow the controller pushed furthest, and an unplugged controller should leave nothing held. A single controller should behave as it does now.

The comment in the removal case says that the game sees all controllers as one pad. The controller cases don't really do that, though. They ignore the `which` field of the button and axis events, so input from different controllers is treated as if it came from one piece of hardware. With one controller that is correct, and with two it produces states that no player is causing.

The stick is the clearest case. SDL reports one axis per event, so the handler stores the axis it got in `m_StickX` or `m_StickY` and takes the other half from the stored value. There is only one stored pair. Suppose controller 0 is held fully right, so an x of 32767 has queued (1, 0). Controller 1 lies on a table and reports a y of 655, which becomes about -0.02, and the handler queues (1, -0.02). If controller 1 then reports an x of 300, the queue gets roughly (0.009, -0.02), and the player holding right has lost the stick.

Buttons have a similar flaw. Each up event with a mapped button queues a `ButtonUp`, whichever controller sent it. If both controllers hold A and controller 1 lets go, the game is told that A is up while controller 0 still has it pressed. Nothing corrects this afterwards, because the button on controller 0 doesn't change and so sends no event.

Removal has the opposite problem. When the last open controller goes, a `PadDisconnected` is queued and the stored stick is zeroed. When another controller remains, nothing is queued at all. If the unplugged controller still held a button or a stick direction at that moment, that input stays in force. SDL may send its own releases before the removal event, but I don't want correctness to depend on the SDL version doing so.

All of this needs a record of what each controller last reported, kept apart by instance id. I put that in a small `PadState` holding the id, the stick and the held buttons, and a `PadMerger` that owns one state per controller and answers two questions: does any controller hold this button, and what is the joint stick position? States are created on the first event from an id, so an event from a controller that was never opened here still works as it does today.

The obvious alternative is to store nothing and ask SDL, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. The trouble is that those calls return the state after everything SDL has already gathered, while `HandleEvent` works through the individual events. If one batch contains x 0.2, y 0.2, x 0.5, y 0.5, pairing each event with SDL's current other axis would give (0.2, 0.5) and then (0.5, 0.2), a zigzag the thumb never made. Building the state from the events in order keeps the samples honest.

The next question is where the merger lives. A member of `SdlInput` would be natural, but that means changing the class declaration for something only this translation unit cares about, and a global would be shared between worlds. The `World` already owns services keyed by type, so the merger becomes one, found or created in the same way as `SdlInput::Install` works. I create it in the `SdlInput` constructor, before `SdlInput` itself is listed as a service. Services are destroyed in reverse order, so the merger outlives the object that uses it. The constructor also clears it, so that a second `SdlInput` on the same world doesn't inherit old state.

For the joint stick I take the controller whose stick is furthest from the centre. Adding the sticks together would let the drift of an idle controller bend the position of the active one, and letting the latest event win is essentially today's fault. Comparing squared lengths is enough and needs no dead zone constant. In the example above, both reports from controller 1 now queue (1, 0) again, because a length of about 0.02 can't beat 1.

A tie needs a rule too. If controller 0 is fully right and controller 1 sends a y of -32767, both sticks have length 1. Today the handler queues (1, 1), a diagonal neither stick is in. With a strict greater-than comparison, the controller that reported first keeps the stick, so the result is (1, 0). Two people pushing in different directions have no correct joint answer, but a position that one of them really holds is better than an invented one.

For buttons, only the release changes. The event first updates its controller's state, and an up is then dropped if another controller still holds that button. Down events are still queued every time, even when another controller already holds the button, because suppressing them would alter what the input system receives without being needed for this fix. An up with no recorded down is still queued as long as no one else holds the button, so isolated events behave as before.

On removal, the departing controller's last state is taken out of the merger first. If none remain open, the branch with `PadDisconnected` does what it did, and the merger is cleared along with the stored stick. Otherwise I queue a `ButtonUp` for each button that the departed controller held and no remaining one does, followed by a `PadStick` if the joint position has changed. If SDL has already sent the releases, the departed state is empty and nothing extra is queued.

That gives `m_StickX` and `m_StickY` a slightly different job: they hold the last joint position queued, which is what the removal code compares against. The removal of one controller can now queue several `DeviceEvent`s, so the opening comment's promise of at most one per SDL event no longer holds, and neither does its list of what is remembered. Both need correcting.

A single controller should see no difference. After an x event at 0.5, a y of -32767 still updates the same state and queues (0.5, 1), since that state is the only one and therefore the furthest pushed. A centred stick yields (0, 0). Right stick and trigger events still leave the switch with nothing queued.

Tests can pin most of this with synthetic events that differ only in `which`. They should check that an idle second controller doesn't move a held stick, that the first of two releases of A queues nothing and the second queues one `ButtonUp`, and that the single-controller (0.5, 1) case still holds. The removal case with another controller left needs controllers that are really open, so it probably calls for SDL's virtual joysticks. It should check that a held button and a deflected stick are let go, while a button the remaining controller also holds stays down.

@@ -1,16 +1,21 @@
 /*
- * Translates each SDL event it is handed into at most one DeviceEvent and queues that on the
- * world's InputSystem. Install finds or creates the world's instance; the constructor registers
- * Sink with the window's event loop, which from then on passes every polled event to HandleEvent
- * until the destructor unregisters it. Pointer positions are scaled by the size held in
- * Application, which the window loop sets on opening and resizing. Between events it remembers
- * only the open controllers with their ids and the last stick position.
+ * Translates the SDL events it is handed into DeviceEvents and queues those on the world's
+ * InputSystem: at most one for each SDL event, except that unplugging one of several controllers
+ * may release several controls. Install finds or creates the world's instance; the constructor
+ * registers Sink with the window's event loop, which from then on passes every polled event to
+ * HandleEvent until the destructor unregisters it. Pointer positions are scaled by the size held
+ * in Application, which the window loop sets on opening and resizing. Between events it remembers
+ * the open controllers with their ids and the last stick position queued; what each controller
+ * holds is kept in the world's PadMerger, which joins them into the one pad the game sees.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backend/sdl/SdlEvents.h"
 #include "platform/core/Application.h"
@@ -78,6 +83,78 @@
 // The negative side reaches -32768, which divides to slightly less than -1, hence the clamp.
 float Axis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 
+// What a single controller last reported.
+struct PadState {
+    SDL_JoystickID id = -1;
+    Vec2 stick{0.f};  // x right, y up
+    std::bitset<static_cast<std::size_t>(GamepadButton::Count)> buttons;  // set while held
+
+    bool Holds(GamepadButton button) const { return buttons.test(static_cast<std::size_t>(button)); }
+};
+
+// Joins all controllers into the one pad the game sees: a button is down while any of them holds
+// it, and the stick is the one pushed furthest from its centre.
+//
+// The states are built from the events, in their order. Asking SDL for the current state instead
+// would mix an event with the outcome of later ones that are still waiting to be handled.
+class PadMerger {
+public:
+    // A service of the World, so that each world has its own; created on first use.
+    static PadMerger& Of(World& world) {
+        if (PadMerger* existing = world.Service<PadMerger>()) return *existing;
+        return world.AddService<PadMerger>();
+    }
+
+    void SetButton(SDL_JoystickID id, GamepadButton button, bool down) {
+        StateOf(id).buttons.set(static_cast<std::size_t>(button), down);
+    }
+    void SetStickX(SDL_JoystickID id, float x) { StateOf(id).stick.x = x; }
+    void SetStickY(SDL_JoystickID id, float y) { StateOf(id).stick.y = y; }
+
+    bool AnyHolds(GamepadButton button) const {
+        return std::any_of(m_Pads.begin(), m_Pads.end(), [&](const PadState& pad) { return pad.Holds(button); });
+    }
+
+    // On a tie the controller that reported first keeps the stick. A sum would let the drift of an
+    // idle controller bend the position of the one in use.
+    Vec2 Stick() const {
+        Vec2 furthest{0.f};
+        float furthestSquared = 0.f;
+        for (const PadState& pad : m_Pads) {
+            const float squared = pad.stick.x * pad.stick.x + pad.stick.y * pad.stick.y;
+            if (squared > furthestSquared) {
+                furthest = pad.stick;
+                furthestSquared = squared;
+            }
+        }
+        return furthest;
+    }
+
+    // Forgets the controller and returns its last state, which is at rest if it never reported.
+    PadState Remove(SDL_JoystickID id) {
+        const auto it = std::find_if(m_Pads.begin(), m_Pads.end(), [&](const PadState& pad) { return pad.id == id; });
+        if (it == m_Pads.end()) return {};
+        const PadState last = *it;
+        m_Pads.erase(it);
+        return last;
+    }
+
+    void Clear() { m_Pads.clear(); }
+
+private:
+    // A controller gets its state with its first event.
+    PadState& StateOf(SDL_JoystickID id) {
+        for (PadState& pad : m_Pads) {
+            if (pad.id == id) return pad;
+        }
+        PadState& added = m_Pads.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    std::vector<PadState> m_Pads;  // in the order of their first events
+};
+
 // Window points to drawable pixels, flipped so y grows upward.
 Vec2 WindowToScreen(Uint32 windowId, int x, int y) {
     // Needs the drawable's height, not the window's, because y is flipped after scaling. With a
@@ -116,6 +193,9 @@
         Log::Warning("SDL game controllers unavailable: ", SDL_GetError());
     }
     InputSystem::Of(world);
+    // Created here so that it is destroyed after this object. Cleared in case an earlier SdlInput
+    // of the same world left states behind.
+    PadMerger::Of(world).Clear();
     AddEventSink(&Sink, this);
 }
 
@@ -131,6 +211,7 @@
 void SdlInput::HandleEvent(const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     InputSystem& input = InputSystem::Of(m_World);
+    PadMerger& pads = PadMerger::Of(m_World);
     using T = DeviceEvent::Type;
     switch (e.type) {
         case SDL_FINGERDOWN:
@@ -212,6 +293,7 @@
                 // count.
                 anyLeft = anyLeft || m_Controllers[i] != nullptr;
             }
+            const PadState gone = pads.Remove(e.cdevice.which);
             // The game sees all controllers as one pad, so it is told of a disconnect only when
             // none remain open.
             if (!anyLeft) {
@@ -220,32 +302,59 @@
                 ev.device = DeviceKind::Gamepad;
                 ev.time = Seconds(e.cdevice.timestamp);
                 input.Queue(ev);
-                // Otherwise the first axis event of a later controller would be paired with the
-                // old value of the other axis.
+                // Events may also have come from controllers that were never opened here. Their
+                // states would otherwise count towards the pad of a later controller.
+                pads.Clear();
                 m_StickX = m_StickY = 0.f;
+            } else {
+                // The joint pad stays connected, so whatever only the unplugged controller held
+                // has to be let go here: no further event will come from it.
+                const double time = Seconds(e.cdevice.timestamp);
+                for (std::size_t i = 0; i < gone.buttons.size(); ++i) {
+                    const GamepadButton b = static_cast<GamepadButton>(i);
+                    if (gone.Holds(b) && !pads.AnyHolds(b)) input.Queue(DeviceEvent::PadButton(false, b, time));
+                }
+                // The stick passes to the furthest pushed of the remaining controllers, or to the
+                // centre.
+                const Vec2 stick = pads.Stick();
+                if (stick.x != m_StickX || stick.y != m_StickY) {
+                    m_StickX = stick.x;
+                    m_StickY = stick.y;
+                    input.Queue(DeviceEvent::PadStick(stick, time));
+                }
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const GamepadButton b = ButtonFromSdl(e.cbutton.button);
-            if (b != GamepadButton::Count)
-                input.Queue(DeviceEvent::PadButton(e.type == SDL_CONTROLLERBUTTONDOWN, b, Seconds(e.cbutton.timestamp)));
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION:
-            // SDL reports one axis per event, so the other half comes from the stored value: after
-            // x at 0.5, a y of -32767 queues (0.5, 1).
+            if (b == GamepadButton::Count) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            pads.SetButton(e.cbutton.which, b, down);
+            // While another controller still holds the button, it stays down for the game; the last
+            // one to let go queues the release.
+            if (!down && pads.AnyHolds(b)) break;
+            input.Queue(DeviceEvent::PadButton(down, b, Seconds(e.cbutton.timestamp)));
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // SDL reports one axis per event, so the other half comes from the state stored for
+            // the same controller: after x at 0.5, a y of -32767 makes its stick (0.5, 1).
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                m_StickX = Axis(e.caxis.value);
+                pads.SetStickX(e.caxis.which, Axis(e.caxis.value));
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                m_StickY = -Axis(e.caxis.value);  // SDL's stick y grows downward
+                pads.SetStickY(e.caxis.which, -Axis(e.caxis.value));  // SDL's stick y grows downward
             } else {
                 // Right stick and triggers leave the switch here, with nothing queued.
                 break;
             }
-            input.Queue(DeviceEvent::PadStick(Vec2{m_StickX, m_StickY}, Seconds(e.caxis.timestamp)));
-            break;
+            // Not necessarily the stick that just moved: another one may be pushed further.
+            const Vec2 stick = pads.Stick();
+            m_StickX = stick.x;
+            m_StickY = stick.y;
+            input.Queue(DeviceEvent::PadStick(stick, Seconds(e.caxis.timestamp)));
+            break;
+        }
         default: break;
     }
 }
